When a picked sound file yields fewer bytes than its size promised at the start of the copy, for example because it is cut short meanwhile, the alarm-sound folder can receive the truncated sound in place of a good one, or the copy may never finish. Such a copy should fail and leave the existing sound untouched.

`CopyReplacing` promises that the whole new file appears at once or the old one stays. `QSaveFile` guards only the writing side of that promise. On the reading side the loop runs until `in.atEnd()`, and a read fails only when it is empty and `in.error()` is set. A source that shrinks during the copy, for instance because another program rewrites it, simply ends early without a read error. The loop then stops normally, and `out.commit()` replaces a good sound with a fragment. There is a second outcome: if `atEnd()` stays false while `read` returns nothing and reports no error, writing zero bytes counts as success, so the loop goes round again without progress. The sound dialog calls this code through `AddAlarmSounds`, probably on the user-interface thread, so that case would freeze the window.

I record `in.size()` once the source is open, count the bytes written, and refuse to commit when the count is below that size. An empty read now ends the loop whether or not an error is set. The read-error test moves behind the loop and joins the size test, so both kinds of incomplete source share one exit with `cancelWriting()`. Checking the result with `WavLength` would be the wrong test here, because it judges the format and would also turn away complete files that merely have an unusual header.

Take a source of 200000 bytes that is cut to 131072 bytes after two chunks of 65536. Today, once `atEnd()` notices the new end, 131072 bytes are committed and the function returns true. With the check, 131072 is less than 200000, so the save is cancelled, the function returns false and the old file stays. An untouched source of 200000 bytes gives 131072 plus 68928 over the remaining reads, reaches the expected size and commits as before.

I compare with "less than" rather than "not equal", because a source that grows while it is read is not missing anything it had at the start. An empty source expects 0 bytes and copies 0, so it still commits. Tests should pin down an empty file, a file longer than one chunk, and a short source with an existing destination that must keep its bytes. Shrinking a file between two reads is hard to time, but on Linux a sysfs attribute that reports 4096 bytes and delivers fewer should reproduce the short read reliably.

@@ -103,17 +103,23 @@
     // holds when the user picks a file of the folder itself.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly)) return false;
+    // A source that shrinks while it is read ends early without a read
+    // error, so the bytes are counted against the size it had at the start.
+    const qint64 expected = in.size();
+    qint64 copied = 0;
     constexpr qint64 kChunk = 1 << 16;
     while (!in.atEnd()) {
         const QByteArray bytes = in.read(kChunk);
-        if (bytes.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            return false;
-        }
+        if (bytes.isEmpty()) break;
         if (out.write(bytes) != bytes.size()) {
             out.cancelWriting();
             return false;
         }
+        copied += bytes.size();
+    }
+    if (in.error() != QFileDevice::NoError || copied < expected) {
+        out.cancelWriting();
+        return false;
     }
     return out.commit();
 }
